Removing a frame from an animation built in memory leaves the animation's positions pointing at the wrong entries. If frame 0 goes while the third entry of an event is showing, the event's position and its loop slide one picture ahead, because they are only limited to the shorter length. The recorded place of the latest sound isn't adjusted when frames or events go. Positions, loops and that record should stay with the entries they meant. When the current event is removed, its replacement should stand at its first entry. Clearing all events or frames should leave no stale position or sound place.

An event is a list of frame numbers, and several values in the animation are indices into that list: the event's `loopStart` and `loopEnd`, the animation's `frameInSequence_`, and the y part of `currentSound_`, whose x part is the event. `RemoveFrame` takes entries out of these lists and correctly lowers the frame numbers that are greater than the removed one. It doesn't treat the indices into the lists with the same care.

The loop bounds are only passed through `std::min` with the new last index, and `frameInSequence_` is only clamped to the new length. That prevents an index beyond the end, but an index that is still in range keeps its number even when the entry it named has moved one place down. The clamp hides this whenever the index happened to be the last one, so the fault shows mainly in the middle of an event.

Take an event with frames 0, 1, 2, 3, 4, a loop from 2 to 3, and `frameInSequence_` at 2 while `currentFrame_` is 2. Removing frame 0 leaves the list 0, 1, 2, 3. Under the present lines `frameInSequence_` stays 2 and the loop stays 2 to 3, so the position names the former frame 3 and the loop covers the former frames 3 and 4. `currentFrame_`, however, drops to 1, which is the former frame 2. The animation shows one picture and counts from another, so the next step forward would probably skip a picture.

With the new lines the same removal gives `frameInSequence_` 1 and a loop from 1 to 2. Those are the former frames 2 and 3, exactly what was meant before, and `currentFrame_` 1 agrees with the entry at the new position. The final clamps can stay, because they still catch a position whose entry was the last one, and bounds that were too large from the start.

The adjustment belongs at the point where an entry is erased. One alternative is to count the matching entries before each index in advance and subtract the counts, but that needs a second pass over the list and a separate rule for the end of the loop. The existing walk already goes backwards, so every erased index refers to the list as it stands at that moment. An index greater than the erased one is lowered by one, and this remains right when the same frame occurs several times in an event.

The two loop bounds need different rules, since `loopEnd` is inclusive. If the entry at `loopStart` goes, the start keeps its number and names the entry that follows. If the entry at `loopEnd` goes, the end has to step back, otherwise the loop would take in an entry that was outside it. So the start moves for a smaller erased index, and the end moves for a smaller or equal one. An event whose `loopEnd` is 0 has no loop, and it must not get a negative end when its first entry goes.

A loop can also lose its only entry. With frames 0, 1, 2, 3 and a loop from 2 to 2, removing frame 2 today leaves the bounds at 2, so the former frame 3 starts to loop although nobody asked for it. The new lines set both bounds to 0, which means no loop. There is a limit in the data itself: a loop that shrinks to the first entry alone, such as 0 to 1 after frame 1 goes, becomes 0 to 0 and therefore also reads as no loop. I accept that, because the bounds can't express a loop over the first entry alone, and keeping 0 to 1 would pull in a picture that the loop never had.

The walk needs to know which event is the current one and which one holds the latest sound. I look both up through `eventAt` before the walk and compare addresses inside it. That is safe because the walk changes the lists inside the events but never the vector of events itself. `eventAt` answers null for an event that doesn't exist, as the guard in `RemoveEvent` relies on, so a `currentSound_` of -1, -1 simply matches nothing.

`currentSound_` isn't renumbered in any of these functions. If it is 2, 1 and event 0 is removed, it still says event 2, although the sound's event is now number 1. The new lines make it 1, 1, and they reset it to -1, -1 when its own event or entry goes. I adjust it after `UpdateSoundFX`, because that function may still use the old place while it replaces the sounds, which has to be checked. In `RemoveFrame` the new place is worked out in a local during the walk and stored only if `currentSound_` still names an event, so a reset made by `UpdateSoundFX` is respected.

`RemoveEvent` has a related weakness when the removed event is the current one. `currentEvent_` then names another event, but `frameInSequence_` carries over from the removed one and is merely clamped. With a position of 3 and a successor of six entries, the successor would stand at 3 without ever having played. It should stand at 0, as it does after `RemoveAllEvents`. Removing a different event must leave the position alone, so the reset sits next to the `Stop` call for the current event.

`RemoveAllEvents` and `RemoveAllFrames` need the sound place forgotten, since no entry is left for it to name. `RemoveAllFrames` also empties the events' lists without resetting `frameInSequence_`, so a position from the old content could survive until new events are added. One limit remains: clones share the frames and events but hold positions of their own, and an edit made through one animation adjusts only that animation's positions.

Tests should pin the five-frame example for position, loop and current frame, an event that repeats the removed frame, a loop that loses its only entry, and an event without a loop whose first entry goes. For events, they should remove one before the current event and then the current event itself at a position other than 0. A loop that ends at the last entry, say frames 0, 1, 2, 1 with a loop from 1 to 3, gives 1 to 1 both today and afterwards when frame 1 goes, so it is worth keeping as a check that the ordinary case doesn't move.

@@ -7,12 +7,41 @@
 #include "frame/window.h"
 #include "sound/sound.h"
 
+namespace {
+
+// Where an index points once the element at `erased` is gone. The index of that element itself stays
+// and names the one that moved into its place.
+int afterErasing(int erased, int index) {
+    return index > erased ? index - 1 : index;
+}
+
+// Erases one entry of the event together with its info. The loop keeps to the entries it had.
+void eraseEntry(_annEventInfo3& event, int index) {
+    event.frames.erase(event.frames.begin() + index);
+    // infos can be shorter than frames, so an info is erased only when one exists at that index;
+    // this keeps the two vectors aligned.
+    if (index < static_cast<int>(event.infos.size())) event.infos.erase(event.infos.begin() + index);
+    if (event.loopEnd <= 0) return;  // no loop
+    if (event.loopStart == index && event.loopEnd == index) {
+        // The only entry of the loop goes, and the loop with it.
+        event.loopStart = event.loopEnd = 0;
+        return;
+    }
+    event.loopStart = afterErasing(index, event.loopStart);
+    // The end is inclusive, so it also steps back when its own entry goes.
+    if (event.loopEnd >= index) --event.loopEnd;
+}
+
+}  // namespace
+
 // Builds and edits an animation's frames and events in memory. AddFrame and AddEvent create the
 // shared AnimationData on first use. AddFrame copies a picture into a new frame, keeps the
 // picture's position, turns on auto clipping and takes the bit depth from the frame just added.
 // ownFrames gives this animation its own copy of data_ when others still share it. Removing frames
-// or events renumbers what events refer to, clamps loop bounds and the current indices, and then
-// calls UpdateSoundFX so the sound table follows the changed events.
+// or events renumbers what events refer to. Loop bounds, the place in the current event and the
+// place of the latest sound move with the entries they name; loop bounds and current indices that
+// still lie beyond the end are clamped. UpdateSoundFX is called so the sound table follows the
+// changed events.
 void CAnimo::AddFrame(CGraphicsObject* picture) {
     if (!data_) data_ = std::make_shared<AnimationData>();
     auto frame = std::make_unique<CFrame>(window_);
@@ -38,18 +67,21 @@
     Invalidate();
     bringBackRefreshed();
     data_->frames.erase(data_->frames.begin() + frame);
+    const _annEventInfo3* const running = eventAt(currentEvent_);
+    const _annEventInfo3* const sounding = eventAt(currentSound_.x);
+    CXPoint sound = currentSound_;
     for (_annEventInfo3& event : data_->events) {
         // Walks the indices backwards, so erasing entry i does not move any entry still to be
         // visited.
-        for (std::size_t i = event.frames.size(); i-- > 0;) {
-            const auto at = static_cast<std::ptrdiff_t>(i);
-            if (event.frames[i] > frame) {
-                --event.frames[i];
-            } else if (event.frames[i] == frame) {
-                event.frames.erase(event.frames.begin() + at);
-                // infos can be shorter than frames, so an info is erased only when one exists at
-                // that index; this keeps the two vectors aligned.
-                if (i < event.infos.size()) event.infos.erase(event.infos.begin() + at);
+        for (int i = static_cast<int>(event.frames.size()); i-- > 0;) {
+            auto& entry = event.frames[static_cast<std::size_t>(i)];
+            if (entry > frame) {
+                --entry;
+            } else if (entry == frame) {
+                eraseEntry(event, i);
+                if (&event == running) frameInSequence_ = afterErasing(i, frameInSequence_);
+                if (&event == sounding)
+                    sound = sound.y == i ? CXPoint(-1, -1) : CXPoint(sound.x, afterErasing(i, sound.y));
             }
         }
         // For an event left without frames, last is 0 and not -1, so both loop bounds settle at 0.
@@ -59,6 +91,8 @@
     }
     UpdateSoundFX();
     frameInSequence_ = std::clamp(frameInSequence_, 0, std::max(GetNOFInEvent(currentEvent_) - 1, 0));
+    // The latest sound moves to the place found above, unless it has been forgotten meanwhile.
+    if (currentSound_.x >= 0) currentSound_ = sound;
     // With frames 0 to 4 and current 3, removing frame 1 gives 2. Removing frame 3 keeps 3, which
     // is now the frame that followed. With current 4, removing frame 4 gives min(4, 3) = 3.
     currentFrame_ = currentFrame_ > frame ? currentFrame_ - 1 : std::min(currentFrame_, GetNOF() - 1);
@@ -83,7 +117,11 @@
 
 void CAnimo::RemoveEvent(int event) {
     if (!eventAt(event)) return;
-    if (event == currentEvent_) Stop();
+    if (event == currentEvent_) {
+        Stop();
+        // The event that becomes the current one stands at its start, not where this one stood.
+        frameInSequence_ = 0;
+    }
     data_->events.erase(data_->events.begin() + event);
     // With current 3, removing event 1 gives 2. When the current event itself is removed, the
     // index stays and names the event that moved into its place, unless it now points past the
@@ -91,6 +129,9 @@
     if (currentEvent_ > event || currentEvent_ >= GetNOE()) currentEvent_ = std::max(currentEvent_ - 1, 0);
     frameInSequence_ = std::clamp(frameInSequence_, 0, std::max(GetNOFInEvent(currentEvent_) - 1, 0));
     UpdateSoundFX();
+    // The latest sound is forgotten with its own event and follows when an earlier event goes.
+    if (currentSound_.x == event) currentSound_ = CXPoint(-1, -1);
+    currentSound_.x = afterErasing(event, currentSound_.x);
 }
 
 void CAnimo::RemoveAllEvents() {
@@ -98,6 +139,7 @@
     if (data_) data_->events.clear();
     currentEvent_ = frameInSequence_ = 0;
     UpdateSoundFX();
+    currentSound_ = CXPoint(-1, -1);
 }
 
 void CAnimo::RemoveAllFrames() {
@@ -113,5 +155,8 @@
         event.infos.clear();
         event.loopStart = event.loopEnd = 0;
     }
+    // No event has an entry left that these could name.
+    frameInSequence_ = 0;
     UpdateSoundFX();
+    currentSound_ = CXPoint(-1, -1);
 }
